When a connection diagram is cut into pages, a cut may run straight through a main unit's name, because only headings and device boxes are protected. A band heading or a main unit's name can also end up alone at the foot of a page, while the devices it introduces start on the next one. Page cuts should not split a main unit's name, and headings and names should move to the next page with the first devices below them when these fit on one page together. Some pages may become shorter and a diagram may need an extra page; the picture itself stays the same.

`PageBreaks` collects the vertical span of each box in `covered`, merges overlapping spans into `merged`, and moves a cut that would fall inside a merged span. It skips `PictureItem::MainUnit` boxes completely. That is sensible for the frame as a whole, because a frame can be taller than a page and must be cuttable. However, the frame's name is printed at its top, and skipping the frame also leaves that text unprotected.

The second weakness is about reading the pages. A band heading has its own span, so a cut never splits it, but nothing ties it to what comes below. If the first access point under a heading does not fit, the cut moves to the top of that access point. The heading and the main unit's name then stay behind at the foot of the previous page, and the next page starts with devices that no longer say which band or main unit they belong to.

Take a picture of height 318 with two bands of one access point each. The first access point covers 82 to 137, the second heading covers 159 to 184, the second frame starts at 192 with its name down to 217, and its access point covers 225 to 280. With a `pageHeight` of 200 the first cut is tried at 200. No span in `merged` contains 200 today, so the break is 200, right through the name. With a `pageHeight` of 230 the try falls inside the access point and the break becomes 225, which strands both the heading and the name.

For the first weakness, I add the name strip of a frame to `covered`, from the frame's top down by `BoxHeight(box.lines.size())`. The rest of the frame stays uncovered, so a tall frame can still be cut between its devices. In the example with 200, the existing rule then moves the cut to 192, above the name, but the heading is still left behind. That needs the second step.

For the second step, I record the tops of headings and names that belong with what is below them in a set called `leads`. A new helper, `KeepHeadings`, receives the cut that the existing rule has chosen. From the first span below the cut it walks up over any leads directly above, and down over leads to the first span that is not one. If that whole group fits in `pageHeight`, the cut moves to the group's top. For both example heights the result is 159, because the group reaches from 159 to 280, which is 121 pixels. The second page then holds the remaining 159 pixels.

The obvious alternative is to stretch each heading's span down to the bottom of its first device and let the merge do the rest. I decide against it because of the `inside->second` fallback. When a span already starts at the top of the page, the cut goes to the span's bottom, even if that makes the page taller than `pageHeight`. Longer spans would reach that fallback more often. Adjusting the cut afterwards only ever moves it up, so it cannot make the current page taller.

Moving up needs two guards. If the group does not fit on a page, moving it gains nothing, so the cut stays where the existing rule put it. If nothing stands between the top of the page and the group, the move would leave a blank or empty page, so the helper also requires the span above the group to end below `top`. With a `pageHeight` of 100, the example gives 82, 159 and 225 under the present rule and under the new one. At 82 the group is the first thing in the picture, and at 225 the page already starts with the heading.

One case needs care. The note of a band without access points is also a `BandHeading`, but it introduces nothing, and the next box may be the heading of another band. The item alone cannot tell the two apart, but the spacing can. A heading is followed at `kHeadingGap`, which is 8, while the note is followed at `kSectionGap`, which is 16. So a heading counts as a lead only if the next box starts within `kHeadingGap` of its bottom. Since this now depends on the constants, the comment on `kHeadingGap` has to say so.

Callers that loop over the breaks, such as the picture file and the site report, keep the same function and the same kind of result. They will see some breaks higher up and possibly one more page. Because the function only reads the finished picture, boxes and lines are unaffected.

A test should use the two-band picture and expect the single break 159 for page heights of 200 and 230, and 82, 159 and 225 for 100. It should also check a band that has only a note, followed by another band, to confirm that the note is not pulled along with the next heading. A general check over a larger site, that no break falls inside the name strip of a frame, would pin down the first part.

@@ -4,8 +4,9 @@
  * walks those trees downward, placing headings, main-unit frames, access-point columns and their
  * descendants, while tracking the running y and the rightmost x. One box width, taken from the
  * longest CP932 line of all bands, serves every device box. PageBreaks uses only the finished
- * picture: it merges the vertical spans of non-frame boxes and moves each page cut above a span it
- * would split.
+ * picture: it merges the vertical spans of frame names and all other boxes, moves each page cut
+ * above a span it would split, and then above headings and names that the cut would part from the
+ * first devices under them.
  */
 #include "skyvane/forms/diagram_picture.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,7 +30,9 @@
 constexpr int kColumnGap = 16;       // between two access points' columns
 constexpr int kColumnsPerRow = 10;   // access points side by side in a main unit
 constexpr int kSectionGap = 16;      // after a main unit, after a band
-constexpr int kHeadingGap = 8;       // after a heading or a frame's name
+// After a heading or a frame's name. It is smaller than kSectionGap, by which PageBreaks tells a
+// heading from the note that ends a band.
+constexpr int kHeadingGap = 8;
 // This is the lower bound in bytes of the widest line, so device boxes hold an address line even
 // when every text is shorter.
 constexpr int kMinAddressBytes = 29; // "255.255.255.255  0123456789ab"
@@ -317,6 +321,27 @@
     int right_ = 0;
 };
 
+// Moves a cut up when it would part headings or frame names from the first boxes under them.
+// `leads` holds the tops of those headings and names; `top` is where the page starts.
+int KeepHeadings(const std::vector<std::pair<int, int>>& stretches,
+                 const std::unordered_set<int>& leads, int top, int cut, int pageHeight) {
+    const auto next = std::lower_bound(stretches.begin(), stretches.end(), cut,
+                                       [](const auto& s, int y) { return s.first < y; });
+    auto first = next;
+    while (first != stretches.begin() && leads.count(std::prev(first)->first) != 0)
+        --first;
+    auto last = next;
+    while (last != stretches.end() && leads.count(last->first) != 0)
+        ++last;
+    // The page must keep something above the headings, or it would be left empty.
+    if (first == next || first == stretches.begin() || std::prev(first)->second <= top)
+        return cut;
+    // Headings that do not fit on one page with what follows stay where they are.
+    if (last == stretches.end() || last->second - first->first > pageHeight)
+        return cut;
+    return first->first;
+}
+
 } // namespace
 
 DiagramPicture LayOutDiagram(const std::vector<DiagramBand>& bands) {
@@ -340,12 +365,20 @@
 }
 
 std::vector<int> PageBreaks(const DiagramPicture& picture, int pageHeight) {
-    // The stretches of height that device boxes cover, merged.
+    // The stretches of height that headings, frame names and device boxes cover, merged.
     std::vector<std::pair<int, int>> covered;
-    for (const PictureBox& box : picture.boxes) {
-        // Frames are left out, so a cut may cross a frame but never a heading or a device box.
-        if (box.item != PictureItem::MainUnit)
-            covered.emplace_back(box.rect.y, box.rect.bottom());
+    std::unordered_set<int> leads; // tops of the headings and names that go with what is below
+    for (std::size_t i = 0; i < picture.boxes.size(); ++i) {
+        const PictureBox& box = picture.boxes[i];
+        // Only the name of a frame is covered, so a cut may cross the rest of the frame.
+        const bool frame = box.item == PictureItem::MainUnit;
+        const int bottom = frame ? box.rect.y + BoxHeight(box.lines.size()) : box.rect.bottom();
+        covered.emplace_back(box.rect.y, bottom);
+        // The note of a band without access points has a section gap after it and leads nothing.
+        const bool heading = box.item == PictureItem::BandHeading && i + 1 < picture.boxes.size() &&
+                             picture.boxes[i + 1].rect.y - bottom <= kHeadingGap;
+        if (frame || heading)
+            leads.insert(box.rect.y);
     }
     std::sort(covered.begin(), covered.end());
     std::vector<std::pair<int, int>> merged;
@@ -367,6 +400,7 @@
                                              [](int y, const auto& s) { return y < s.second; });
         if (inside != merged.end() && inside->first < cut)
             cut = inside->first > top ? inside->first : inside->second;
+        cut = KeepHeadings(merged, leads, top, cut, pageHeight);
         breaks.push_back(cut);
         top = cut;
     }
